The header item accessors repeat the same preparation throughout. Most start with an empty item and set its mask on a separate line, the three text fields are filled in by hand in three functions, the image flags are toggled with two copies of the same expression, and the read and write functions differ only in the message they send. This repetition hides what is specific to each accessor and makes a mismatched field easy to miss. Please state these shared steps once. Results, fallback answers, messages sent and host notifications must stay as they are.

The accessors here are small, but most of their text is preparation. `Data`, `Order` and `Image` each declare an `os::HDITEM`, set its mask on the next line, call `ReadItem` and return one field or 0. `SetData` and `SetOrder` repeat the first two steps, fill one field and call `WriteItem`. What distinguishes one accessor from another is a mask constant and a field name, and both sit among lines that are the same everywhere.

The cause is that `os::HDITEM` is a plain structure without a constructor that takes a mask. A default-made item has a mask of 0, so it selects no field until the second line runs. I want the declaration and the mask to be one step, so that an item made for a known field says so where it appears. A small file-local function, `ItemFor`, does this by taking the mask and returning an otherwise default item.

The text fields are a second repetition. `Insert`, `Text` and `SetText` each set `HDI_TEXT`, `pszText` and `cchTextMax`. These three belong together, because a pointer without the mask bit is ignored and a pointer with the wrong size is a bug. `AttachText` sets all three from a pointer and a size, and it also holds the conversion of the size to `std::int32_t`, which `Insert` and `SetText` both spell out today.

`AttachText` has to combine `HDI_TEXT` into the mask with `|=` instead of assigning it. In `Insert` the mask already holds `HDI_FORMAT` and `HDI_LPARAM` when the text is added, and an assignment would drop both. In `Text` and `SetText` the item is freshly made with a mask of 0, so combining gives exactly `HDI_TEXT`, the same value that the assignment gives now. One function therefore serves all three.

The size argument differs between them, and that difference must survive. `Text` passes `TextBufferSize`, the read limit, while the other two pass the length of the copied string. For `SetText(2, "Dee")` the present lines give a mask of `HDI_TEXT`, a pointer to the local copy and a `cchTextMax` of 3. The new call passes `held.data()` and `held.size()`, so the item holds the same three values.

Lifetime needs attention once the pointer is set inside another function. `AttachText` stores the pointer it is given and owns nothing, so the buffer must stay alive until the message has been sent. `held` and `buffer` are locals of the functions that send the item, which is enough. I take a `char*` and a size instead of a string by value, because a pointer into a by-value parameter would dangle as soon as the function returned. The comment on `AttachText` states this requirement.

`Insert` keeps its special treatment of empty text. At present the whole text block is skipped when `text.empty()` is true, so `HDI_TEXT` stays out of the mask while `HDF_STRING` remains in the format. That decision belongs to `Insert`, so the condition stays there and only guards the call. `SetText` has no such condition and still writes an empty string when asked to, with a size of 0. Moving the check into `AttachText` would change what `SetText("")` sends, so I leave it out.

The format setters share a smaller pattern. `SetImage` and `SetImageOnRight` both choose between `item.fmt | flag` and `item.fmt & ~flag`, naming the flag twice each time. With `WithFlag` the flag is named once and the condition is a plain argument. `SetAlignment` replaces a two-bit field instead of switching one flag, so it keeps its own expression. Stretching the function to cover both would make the two simple calls harder to read.

Take `SetImage` with a list of two images and an item whose format is 0x4002, a centred string. For image 1, `ValidImage` is true, so the present expression gives 0x4802, and `WithFlag` takes the same branch and gives 0x4802. For image 7 on the resulting item, `ValidImage` is false and both forms clear the bit, which gives 0x4002. In both cases `iImage` receives the requested number, so an invalid index is still written as it is now.

`SetImageOnRight` behaves the same way with its own flag. With a format of 0x4800, passing `true` gives 0x5800 under the present lines and under the new ones, and passing `false` afterwards gives 0x4800 again. The early return after a failed `ReadItem` stays in all three format setters. Without it a failed read would leave a format of 0, and writing that back would wipe the string flag and the alignment.

`ReadItem` and `WriteItem` are the last pair. Each checks `header_`, sends one message with the index and the item's address, and compares the answer with 0; only `HDM_GETITEM` or `HDM_SETITEM` differs. `SendItem` takes the message as an argument and holds the check and the casts. The two members remain as thin wrappers, because their names tell a reader which direction the data flows, and the `const` on `ReadItem` lets the getters call it. `SendItem` accepts a const reference, although a read fills the item through the pointer. That is safe because `ReadItem` receives a non-const item, and the comment says so.

I considered going further, with a template that takes a pointer to a member of `os::HDITEM` and a fallback value, so that each getter would be a single expression. I decide against it because the getters do not all fit. `ColumnWidth` answers -1 for a failed read of index -1 and 0 for other indices, and `Alignment` masks the format and casts it to an enum. The template would cover three getters and leave the rest in another style, whereas `ItemFor` reads the same in all of them except `Text`.

All the new functions go in the anonymous namespace next to `ValidImage`, so the class interface is untouched. That matters because the grid's header binding relies on `SetData`, `SetColumnWidth` and `SetImageOnRight`, and the notification code falls back to `ColumnWidth` when a notification carries no item. `SetColumnWidth` also keeps its order: it writes first and tells the host only when the write succeeds.

The header control tests already cover centring an item, replacing a text and moving an item, and they should pass unchanged. The most useful addition would be a test that centres an item, gives it a valid image, puts the image on the right, then sets an invalid image, and checks that `Alignment` and `ImageOnRight` keep their answers. A second one could insert an item with empty text and check that `Text` is empty, then set a text and read it back. Both should hold before and after this work, which is the property a refactoring like this has to show.

@@ -27,6 +27,34 @@
     return image >= 0 && image < os::ImageList_GetImageCount(list);
 }
 
+// An item whose mask selects the fields to read or write. All other fields keep their defaults.
+os::HDITEM ItemFor(os::UINT mask) {
+    os::HDITEM item;
+    item.mask = mask;
+    return item;
+}
+
+// Adds the text field to the item's mask and points it at text. The item does not own the
+// characters, so they must stay alive until the message has been sent.
+void AttachText(os::HDITEM& item, char* text, std::size_t size) {
+    item.mask |= os::HDI_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<std::int32_t>(size);
+}
+
+// The format with one flag set or cleared and every other bit kept.
+std::int32_t WithFlag(std::int32_t format, std::int32_t flag, bool on) {
+    return on ? format | flag : format & ~flag;
+}
+
+// Sends HDM_GETITEM or HDM_SETITEM for one item. False without a window or when the header
+// answers 0. HDM_GETITEM fills the item through its address, so a reader must pass a non-const
+// object.
+bool SendItem(os::HWND header, os::UINT message, std::int32_t index, const os::HDITEM& item) {
+    return header != 0 && os::SendMessage(header, message, static_cast<os::WPARAM>(index),
+                                          reinterpret_cast<os::LPARAM>(&item)) != 0;
+}
+
 }  // namespace
 
 std::int32_t cHeaderControl::Count() {
@@ -41,16 +69,11 @@
     const std::int32_t at = position < 0 ? Count() : position;
     // A mutable copy, because pszText takes a non-const pointer.
     std::string held = text;
-    os::HDITEM item;
-    item.mask = os::HDI_FORMAT | os::HDI_LPARAM;
+    os::HDITEM item = ItemFor(os::HDI_FORMAT | os::HDI_LPARAM);
     item.fmt = static_cast<int>(alignment) | os::HDF_STRING;
     item.lParam = data;
     // Empty text leaves HDI_TEXT out of the mask, while HDF_STRING stays set in the format.
-    if (!text.empty()) {
-        item.mask |= os::HDI_TEXT;
-        item.pszText = held.data();
-        item.cchTextMax = static_cast<std::int32_t>(held.size());
-    }
+    if (!text.empty()) AttachText(item, held.data(), held.size());
     // A negative width leaves the width to the control.
     if (width >= 0) {
         item.mask |= os::HDI_WIDTH;
@@ -87,22 +110,18 @@
 }
 
 bool cHeaderControl::ReadItem(std::int32_t index, os::HDITEM& item) const {
-    return header_ != 0 && os::SendMessage(header_, os::HDM_GETITEM, static_cast<os::WPARAM>(index),
-                                           reinterpret_cast<os::LPARAM>(&item)) != 0;
+    return SendItem(header_, os::HDM_GETITEM, index, item);
 }
 
 bool cHeaderControl::WriteItem(std::int32_t index, const os::HDITEM& item) {
-    return header_ != 0 && os::SendMessage(header_, os::HDM_SETITEM, static_cast<os::WPARAM>(index),
-                                           reinterpret_cast<os::LPARAM>(&item)) != 0;
+    return SendItem(header_, os::HDM_SETITEM, index, item);
 }
 
 std::string cHeaderControl::Text(std::int32_t index) const {
     // Zero-filled so the result is an empty string if nothing is copied in.
     std::array<char, TextBufferSize + 1> buffer{};
     os::HDITEM item;
-    item.mask = os::HDI_TEXT;
-    item.pszText = buffer.data();
-    item.cchTextMax = TextBufferSize;
+    AttachText(item, buffer.data(), TextBufferSize);
     // A failed read gives an empty string, the same as an item with no text.
     if (!ReadItem(index, item)) return {};
     return std::string(buffer.data());
@@ -111,25 +130,21 @@
 void cHeaderControl::SetText(std::int32_t index, const std::string& text) {
     std::string held = text;
     os::HDITEM item;
-    item.mask = os::HDI_TEXT;
-    item.pszText = held.data();
-    item.cchTextMax = static_cast<std::int32_t>(held.size());
+    AttachText(item, held.data(), held.size());
     // texts_ changes only after a successful write. A negative index turns into a huge size_t,
     // fails the comparison and is skipped.
     if (WriteItem(index, item) && static_cast<std::size_t>(index) < texts_.size()) texts_[static_cast<std::size_t>(index)] = text;
 }
 
 std::int32_t cHeaderControl::ColumnWidth(std::int32_t index) const {
-    os::HDITEM item;
-    item.mask = os::HDI_WIDTH;
+    os::HDITEM item = ItemFor(os::HDI_WIDTH);
     // A failed read gives -1 for index -1 and 0 for any other index.
     if (!ReadItem(index, item)) return index == -1 ? -1 : 0;
     return item.cxy;
 }
 
 void cHeaderControl::SetColumnWidth(std::int32_t index, std::int32_t width) {
-    os::HDITEM item;
-    item.mask = os::HDI_WIDTH;
+    os::HDITEM item = ItemFor(os::HDI_WIDTH);
     item.cxy = width;
     // On success the host hears ColumnWidthChanged with the requested width, as if the user had
     // resized the column.
@@ -137,16 +152,14 @@
 }
 
 EHeaderAlignment cHeaderControl::Alignment(std::int32_t index) const {
-    os::HDITEM item;
-    item.mask = os::HDI_FORMAT;
+    os::HDITEM item = ItemFor(os::HDI_FORMAT);
     if (!ReadItem(index, item)) return EHeaderAlignment::Left;
     // The justify bits hold 0, 1 or 2, which match the enum values.
     return static_cast<EHeaderAlignment>(item.fmt & os::HDF_JUSTIFYMASK);
 }
 
 void cHeaderControl::SetAlignment(std::int32_t index, EHeaderAlignment alignment) {
-    os::HDITEM item;
-    item.mask = os::HDI_FORMAT;
+    os::HDITEM item = ItemFor(os::HDI_FORMAT);
     if (!ReadItem(index, item)) return;
     // Only the justify bits are replaced, so the image and string flags survive.
     item.fmt = (item.fmt & ~os::HDF_JUSTIFYMASK) | static_cast<int>(alignment);
@@ -154,62 +167,54 @@
 }
 
 os::LPARAM cHeaderControl::Data(std::int32_t index) const {
-    os::HDITEM item;
-    item.mask = os::HDI_LPARAM;
+    os::HDITEM item = ItemFor(os::HDI_LPARAM);
     return ReadItem(index, item) ? item.lParam : 0;
 }
 
 void cHeaderControl::SetData(std::int32_t index, os::LPARAM data) {
-    os::HDITEM item;
-    item.mask = os::HDI_LPARAM;
+    os::HDITEM item = ItemFor(os::HDI_LPARAM);
     item.lParam = data;
     WriteItem(index, item);
 }
 
 std::int32_t cHeaderControl::Order(std::int32_t index) const {
-    os::HDITEM item;
-    item.mask = os::HDI_ORDER;
+    os::HDITEM item = ItemFor(os::HDI_ORDER);
     return ReadItem(index, item) ? item.iOrder : 0;
 }
 
 void cHeaderControl::SetOrder(std::int32_t index, std::int32_t order) {
-    os::HDITEM item;
-    item.mask = os::HDI_ORDER;
+    os::HDITEM item = ItemFor(os::HDI_ORDER);
     item.iOrder = order;
     WriteItem(index, item);
 }
 
 std::int32_t cHeaderControl::Image(std::int32_t index) const {
-    os::HDITEM item;
-    item.mask = os::HDI_IMAGE;
+    os::HDITEM item = ItemFor(os::HDI_IMAGE);
     return ReadItem(index, item) ? item.iImage : 0;
 }
 
 void cHeaderControl::SetImage(std::int32_t index, std::int32_t image) {
-    os::HDITEM item;
-    item.mask = os::HDI_FORMAT;
+    os::HDITEM item = ItemFor(os::HDI_FORMAT);
     // The format is read first so that HDF_IMAGE can be toggled without losing other bits.
     if (!ReadItem(index, item)) return;
     item.mask = os::HDI_FORMAT | os::HDI_IMAGE;
     item.iImage = image;
     // An invalid image is still written as the index, but HDF_IMAGE is cleared so the header shows
     // none.
-    item.fmt = ValidImage(imageList_, image) ? item.fmt | os::HDF_IMAGE : item.fmt & ~os::HDF_IMAGE;
+    item.fmt = WithFlag(item.fmt, os::HDF_IMAGE, ValidImage(imageList_, image));
     WriteItem(index, item);
 }
 
 bool cHeaderControl::ImageOnRight(std::int32_t index) const {
-    os::HDITEM item;
-    item.mask = os::HDI_FORMAT;
+    os::HDITEM item = ItemFor(os::HDI_FORMAT);
     return ReadItem(index, item) && (item.fmt & os::HDF_BITMAP_ON_RIGHT) != 0;
 }
 
 void cHeaderControl::SetImageOnRight(std::int32_t index, bool onRight) {
-    os::HDITEM item;
-    item.mask = os::HDI_FORMAT;
+    os::HDITEM item = ItemFor(os::HDI_FORMAT);
     if (!ReadItem(index, item)) return;
     // Only HDF_BITMAP_ON_RIGHT changes; the rest of the format is written back as read.
-    item.fmt = onRight ? item.fmt | os::HDF_BITMAP_ON_RIGHT : item.fmt & ~os::HDF_BITMAP_ON_RIGHT;
+    item.fmt = WithFlag(item.fmt, os::HDF_BITMAP_ON_RIGHT, onRight);
     WriteItem(index, item);
 }
 
